The Code 39 pattern table carries 44 hand-typed patterns, but the build checks only the first and the last. A slip in any of the others compiles cleanly and prints a label that a scanner rejects or, worse, reads as a different code. Please make the build fail when any one pattern is mistyped, or when the table and the alphabet differ in length. Drawing should also take its bars directly from the checked patterns instead of rediscovering them bit by bit in module masks. Symbols, masks and messages must stay exactly as they are.

The `elements` array holds one string of nine elements per character, and `toModules()` expands each string into a 16-bit mask. `makeTable()` does this for all 44 entries at compile time. Two `static_assert` lines then compare the first and last masks with known values. The 42 entries in between have no check at all.

That gap matters because the consequence lands on paper. If a digit in one of those strings is wrong, the program still builds, the preview still looks like a bar code, and the fault shows only when somebody scans the label. The labels and the on-screen view both draw from `bars()`, so both would show the same wrong symbol and neither would expose the other.

The pattern for "A", "100001001", makes a good example. If its last digit becomes "0", only two elements are wide, and `toModules()` yields 0011101010001010 instead of 1110101000101110. The expansion is two modules short, so the character begins with two blank modules. Under the present lines this compiles. If instead the last wide bar moves two places to the left, the string becomes "100001100", which is exactly the pattern of "H". That also compiles, and an A would then scan as an H, which is the more dangerous case because the reader accepts it.

The length of a string is not checked either. `toModules()` always reads nine positions, so a string of eight digits has its closing null read as a ninth, narrow element, and anything beyond nine digits is ignored. A dropped final "0" therefore happens to do no harm, but a dropped digit in the middle shifts the elements after it.

I could write down the expected mask for all 44 characters and assert each one. That would be a second hand-typed table, just as easy to get wrong as the first, and a reviewer would have to compare two sets of opaque numbers. The patterns have enough structure of their own to be checked by rule, so I prefer to state that rule.

The rule is that a pattern has either two wide bars and one wide space, or three wide spaces and no wide bar. With five bars and four spaces, the first form allows ten placements of the bars times four of the space, which is 40 patterns, and the second form allows four. Together that makes 44, exactly the size of the table. A table of well-formed, distinct patterns therefore uses every possible pattern once.

This gives the two checks their strength in combination. If a slip breaks the form, `isWellFormed()` rejects it: "100001000" has one wide bar and one wide space. If a slip keeps the form, the result must be a pattern that already belongs to another character, so the comparison of entries in `isTableSound()` rejects it: "100001100" collides with H. No mistake confined to a single entry can get past both. Two whole patterns exchanged with each other would still pass, which is why I keep the two existing mask assertions and rely on tests for the meaning of individual characters.

I change the array's element type to `std::string_view`, since the checks need both the length and the equality of the patterns, and both are usable in constant expressions. A string that is too short or too long then fails the comparison with nine, and an entry left out at the end becomes an empty view, which fails the same way. Any character other than "0" or "1" is rejected as well. This needs only one more standard header.

The table and the alphabet are joined by index alone, so I also assert that the alphabet, without its closing null, is as long as the table. The lookup loop runs to the size of the table. If the alphabet became longer, the present code would silently refuse the extra characters, and if it became shorter, the loop would reach past the characters it is meant to search. The assertion turns either case into a build failure with a clear message.

The second half of the work is `bars()`. It currently takes a mask, walks its 16 bits, and widens the last run whenever a set bit directly follows it. That reconstructs information that the pattern states outright: each even element is a bar, and its width is 3 or 1. I would rather have it read the elements directly, so that what is drawn is precisely what the compile-time checks have examined, with no translation to masks and back. `isBar()` and `elementWidth()` keep those two facts in one place for both `bars()` and `toModules()`.

With that, the mask table has a single remaining purpose, which is to answer `pattern()`. That function is declared in the header and the tests call it, so it stays and returns the same values, but it can expand the one pattern it is asked for. I therefore drop `makeTable()` and its array. The cost is a loop over nine elements per call, and drawing no longer goes through it. `firstUnencodable()` needs only to know whether a character has a pattern, so it asks the shared lookup, `elementsOf()`, and builds no mask.

The runs must not change. For "*" alone, the present bit walk gives starts 0, 4, 6, 10 and 14 with widths 1, 1, 3, 3 and 1. Reading "010010100" element by element gives the same five bars, ends at module 15, and then steps over the gap to 16. In "*A*" the A contributes starts 16, 20, 22, 26 and 28 with widths 3, 1, 1, 1 and 3 either way, and the closing star begins at 32. Every pattern starts and ends with a bar and a gap follows each character, so runs never merge across a boundary and the merging test has nothing left to do.

The edge cases keep their outcomes. An empty string gives an empty list, and a character outside the alphabet still makes `bars()` return an empty list even when earlier characters have already produced runs. Lower case is still not found by the lookup, so "a" passed directly to `pattern()` gives nothing. The null character is still not matched, because the search stops at the table's size. The comments on these points move with the code, and the opening comment has to stop saying that drawing looks up masks.

The table checks need no test of their own, because a broken table does not build. What a test should pin down is the output: the five runs of "*", all fifteen runs of "*A*" including those after the first gap, and an empty list for a code with an unencodable character in the middle. It is also worth comparing `bars()` with the set bits of `pattern()` for every character in the alphabet, since the two now expand the elements separately. The existing expectation of 36538 for the blank still holds: "011000100" expands to 1000111010111010, which is that number.

@@ -1,12 +1,13 @@
 /*
  * Turns a product code into the bar runs of a Code 39 symbol, with the text and messages that go
- * with it. The patterns are expanded into 16-bit module masks at compile time, and drawing only
- * looks them up. A code passes through framed() first, because the checks, the measuring and the
+ * with it. The pattern table is checked at compile time, and drawing reads the bars straight from
+ * its elements. A code passes through framed() first, because the checks, the measuring and the
  * readable line all count on a start and a stop character at its ends.
  */
 #include "Code39.h"
 
 #include <array>
+#include <string_view>
 
 namespace inventory::code39 {
 
@@ -14,7 +15,7 @@
 
 // The standard's patterns: for each character of the alphabet its nine elements, bar first,
 // "1" wide and "0" narrow.
-constexpr std::array<const char*, 44> elements = {
+constexpr std::array<std::string_view, 44> elements = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000",
     "000100101", "100100100", "001100100", "100001001", "001001001", "101001000", "000011001",
     "100011000", "001011000", "000001101", "100001100", "001001100", "000011100", "100000011",
@@ -23,44 +24,85 @@
     "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010", "010010100"};
 
-// Even elements are bars and odd ones spaces. Six narrow elements and three wide ones make 6 + 9 =
-// 15 modules, and the gap fills the sixteenth bit.
-constexpr quint16 toModules(const char* wideElements) {
+// Even elements are bars and odd ones spaces.
+constexpr bool isBar(size_t element) {
+    return element % 2 == 0;
+}
+
+constexpr int elementWidth(char element) {
+    return element == '1' ? 3 : 1;
+}
+
+// Six narrow elements and three wide ones make 6 + 9 = 15 modules, and the gap fills the
+// sixteenth bit.
+constexpr quint16 toModules(std::string_view wideElements) {
     quint16 modules = 0;
-    for (int element = 0; element < 9; ++element) {
-        const bool bar = element % 2 == 0;
-        const int width = wideElements[element] == '1' ? 3 : 1;
+    for (size_t element = 0; element < wideElements.size(); ++element) {
+        const int width = elementWidth(wideElements[element]);
         for (int module = 0; module < width; ++module) {
-            modules = static_cast<quint16>((modules << 1) | (bar ? 1 : 0));
+            modules = static_cast<quint16>((modules << 1) | (isBar(element) ? 1 : 0));
         }
     }
     return static_cast<quint16>(modules << 1); // the gap
 }
 
-constexpr std::array<quint16, 44> makeTable() {
-    std::array<quint16, 44> table{};
-    for (size_t i = 0; i < table.size(); ++i) {
-        table[i] = toModules(elements[i]);
+// A pattern has two wide bars and one wide space, or three wide spaces and no wide bar.
+constexpr bool isWellFormed(std::string_view wideElements) {
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (size_t element = 0; element < wideElements.size(); ++element) {
+        if (wideElements[element] == '1') {
+            ++(isBar(element) ? wideBars : wideSpaces);
+        } else if (wideElements[element] != '0') {
+            return false;
+        }
     }
-    return table;
+    return wideElements.size() == 9
+        && ((wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3));
 }
 
-constexpr std::array<quint16, 44> table = makeTable();
-static_assert(table[0] == 0b1010001110111010, "0 is bar, space, bar, wide space, ...");
-static_assert(table[43] == 0b1000101110111010, "* is the start and stop character");
+// Only 10 * 4 + 4 = 44 patterns are well formed, and the table uses them all. So one mistyped
+// pattern is either malformed or the same as another entry.
+constexpr bool isTableSound() {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!isWellFormed(elements[i])) {
+            return false;
+        }
+        for (size_t other = 0; other < i; ++other) {
+            if (elements[other] == elements[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(alphabet) - 1 == elements.size(), "every character needs one pattern");
+static_assert(isTableSound(), "a pattern is mistyped or appears twice");
+static_assert(toModules(elements[0]) == 0b1010001110111010,
+              "0 is bar, space, bar, wide space, ...");
+static_assert(toModules(elements[43]) == 0b1000101110111010, "* is the start and stop character");
+
+// The character's pattern, empty for one outside the alphabet. The table and the alphabet share
+// their index, and the table's size keeps the alphabet's closing null out of the search. Lower
+// case is not found, which is why framed() raises the code.
+std::string_view elementsOf(QChar character) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (character == QLatin1Char(alphabet[i])) {
+            return elements[i];
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 std::optional<quint16> pattern(QChar character) {
-    // The table and the alphabet share their index, and the table's size keeps the alphabet's
-    // closing null out of the search. Lower case is not found, which is why framed() raises the
-    // code.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (character == QLatin1Char(alphabet[i])) {
-            return table[i];
-        }
+    const std::string_view wideElements = elementsOf(character);
+    if (wideElements.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return toModules(wideElements);
 }
 
 QString framed(const QString& code) {
@@ -79,7 +121,7 @@
 std::optional<QChar> firstUnencodable(const QString& framedCode) {
     const QStringView content = QStringView(framedCode).mid(1, framedCode.size() - 2);
     for (const QChar character : content) {
-        if (character == u'*' || !pattern(character)) {
+        if (character == u'*' || elementsOf(character).empty()) {
             return character;
         }
     }
@@ -103,25 +145,20 @@
     QList<Bar> runs;
     int module = 0;
     for (const QChar character : framedCode) {
-        const std::optional<quint16> modules = pattern(character);
-        if (!modules) {
+        const std::string_view wideElements = elementsOf(character);
+        if (wideElements.empty()) {
             return {};
         }
         // The count runs on across characters, so each start is measured from the left edge of the
-        // whole symbol.
-        for (int bit = modulesPerCharacter - 1; bit >= 0; --bit, ++module) {
-            if ((*modules >> bit & 1) == 0) {
-                continue;
+        // whole symbol. "*" alone gives starts 0, 4, 6, 10 and 14 with widths 1, 1, 3, 3 and 1.
+        for (size_t element = 0; element < wideElements.size(); ++element) {
+            const int width = elementWidth(wideElements[element]);
+            if (isBar(element)) {
+                runs.append({module, width});
             }
-            // A set bit right after the last run widens it. "*" alone gives starts 0, 4, 6, 10 and
-            // 14 with widths 1, 1, 3, 3 and 1; its gap at 15 keeps the next character's first bar
-            // apart.
-            if (!runs.isEmpty() && runs.last().start + runs.last().width == module) {
-                ++runs.last().width;
-            } else {
-                runs.append({module, 1});
-            }
+            module += width;
         }
+        ++module; // the gap, which keeps the next character's first bar apart
     }
     return runs;
 }
